LspFrameReader gives wrong answers around its limits. A header of exactly kHeaderLimit bytes is accepted when it arrives whole, but fails the stream when an Append ends partway through the closing blank line. A Content-Length of more than 12 digits is called "not a number", even when it is only padded with zeros. A body limit that is not a whole number of MB is rounded down in the error, so small limits read "0 MB". Headers should get the same verdict however they are split, lengths should be judged by their value like any other number, and the error should state the real limit.

ReadHeader makes three decisions that depend on a limit, and each goes wrong close to its boundary. They are whether the header is too long, whether the Content-Length value is a number, and how the body limit is worded when a message exceeds it. The reader cannot recover once Fail is called, so a wrong verdict ends the session, and a wrong text points whoever reads Error() at the wrong cause. I treat the three as one piece of work, because all of them are about judging a header correctly.

The header check has two branches. When "\r\n\r\n" is found, the code compares its position, end, with kHeaderLimit, so only the header text counts. When it is not found, the code compares unread.size() with the same limit. That size can include one, two or three bytes of a blank line that has only partly arrived. The two branches therefore measure different things, and the second one is stricter by up to three bytes.

Take a header whose text is exactly 8192 bytes, which is the value of kHeaderLimit. If it arrives in one piece, end is 8192, the comparison with kHeaderLimit is false, and the header goes on to be parsed. If the first Append stops after "\r\n\r" and Next is called, unread.size() is 8195, and the stream fails with "a message header without an end". The bytes are the same and only the split differs. LspFrameReader promises that bytes may arrive in any pieces, and LspConnection appends whatever it is given and then loops on Next, so the split is not something the reader can choose.

The simplest repair is to let the unfinished case grow to kHeaderLimit plus three bytes. The final verdict would then be consistent, but text that is already one byte over the limit, with no trace of a line ending, would have to wait for more input before it failed. Today it fails at once, and I want to keep that. So I measure how many bytes at the tail match the beginning of "\r\n\r\n" and subtract only those. In the example the tail is three bytes, so the header size is 8195 minus 3, which is 8192, and the reader waits for the last byte. For 8193 ordinary characters the tail is zero and the failure stays immediate.

The tail has to be the longest match, so the search tries three bytes first, then two, then one. Any blank line that later completes must start inside that tail or after it. The size I compute is therefore the earliest position at which the header could still end. If that position is already over the limit, no further bytes can save the header, and if it is not, waiting is right. With one size for both cases, the two separate Fail calls for the header limit become one, which also stops the branches from drifting apart again.

The length check has a different cause. It rejects any value longer than 12 characters so that stoull cannot overflow, but it reports the rejection with the same text as letters or an empty value. A value of "1000000000000" has 13 digits and fails with "a message length that is not a number", which is plainly untrue. The value "100000000000" has 12 digits, passes that check and gets the accurate text about the limit. The padded value "0000000000005" is refused as well, although it means 5.

Raising the 12 to some larger count would only move the boundary, and zero padding would still defeat it. I prefer std::from_chars, which reads straight into a std::size_t, reports overflow as result_out_of_range and places its end pointer after the last digit. Comparing that pointer with the end of the value catches trailing characters such as the x in "12x". For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces, so the set of things that count as digits stays what the present all_of test allows. An empty value gives invalid_argument and still fails as not a number.

Overflow needs care in two places. First, the check after the loop must reject it even if someone constructs the reader with the largest possible body limit, so an overflowing length carries its own flag and does not rely on the comparison alone. Second, the error must not present a clamped value as the declared one. For twenty nines, on a platform with a 64-bit std::size_t, the text becomes "a message of over 18446744073709551615 bytes, more than the 64 MB allowed". That is true, and it stays short however many digits the header holds.

One consequence deserves to be stated. A value with more than 12 digits no longer stops the loop on its own line, because its size is judged after all the header lines have been read, as already happens for a shorter value over the limit. If a later line has no colon, that line's error is the one reported, and if a later Content-Length line follows, its value replaces the earlier one. Both match how a 12-digit value behaves now, so I see this as removing a special case and not as a new rule.

The third fault is in the wording. The limit is printed as limit_ >> 20 followed by "MB", which discards everything below a megabyte. With a limit of 10 and "Content-Length: 11", the present text is "a message of 11 bytes, more than the 0 MB allowed". A limit of one and a half megabytes is announced as 1 MB, so a message of 1600000 bytes is refused against a limit that looks much lower than it is.

I keep MB for limits that are a positive multiple of a megabyte and use plain bytes for the rest. The default limit therefore still reads "64 MB", and the example above becomes "more than the 10 bytes allowed". A limit of zero also goes to the bytes form, since "0 bytes" says exactly what is meant. Adding a KB step would make some numbers shorter, but it brings a third unit for little gain. The comparison itself stays strict, so a body exactly at the limit is still accepted.

All of this fits in helpers local to the source file, so the class declaration and the signatures that callers use are untouched. Accepted lengths still end up in length_ as a std::size_t. What callers can notice is that some streams which used to fail now continue, and that two kinds of failure carry a different text. A test that compares one of those texts word for word would have to be checked, though the texts in question are the inaccurate ones.

Tests should pin the header boundary by cutting a header of exactly kHeaderLimit bytes at each position inside its blank line, calling Next between the two Appends, and expecting the body afterwards. A header one byte longer should fail for every such cut, and 8193 plain characters should fail without further input. For lengths, I would cover the zero-padded 5, the 13-digit value, a value too big for std::size_t, "12x" and an empty value. For the wording, a limit of 10, a limit of one and a half megabytes and the default limit are enough.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many bytes at the tail of an unfinished header may be the start of kHeaderEnd.
+std::size_t PartialHeaderEnd(std::string_view text)
+{
+    // The longest match counts: "\r\n\r" is three bytes of the end, not one.
+    for (std::size_t size = std::min(text.size(), kHeaderEnd.size() - 1); size > 0; --size) {
+        if (text.substr(text.size() - size) == kHeaderEnd.substr(0, size))
+            return size;
+    }
+    return 0;
+}
+
+// A declared body length. When the number does not fit, tooLarge is set and bytes holds the
+// largest value that does.
+struct MessageLength {
+    std::size_t bytes = 0;
+    bool tooLarge = false;
+};
+
+// Reads a text of decimal digits, however many there are; false for any other text.
+bool ParseLength(std::string_view text, MessageLength& length)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return false;
+    length.tooLarge = error == std::errc::result_out_of_range;
+    length.bytes = length.tooLarge ? std::numeric_limits<std::size_t>::max() : bytes;
+    return true;
+}
+
+// The body limit for an error text: in MB when that is exact, otherwise in bytes.
+std::string LimitText(std::size_t limit)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (limit > 0 && limit % kMegabyte == 0)
+        return std::to_string(limit / kMegabyte) + " MB";
+    return std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -55,20 +101,20 @@
 bool LspFrameReader::ReadHeader()
 {
     const std::string_view unread = std::string_view(buffer_).substr(start_);
-    const std::size_t end = unread.find("\r\n\r\n");
-    // Without the blank line, wait for more bytes, unless the partial header is already over the
-    // limit.
-    if (end == std::string_view::npos) {
-        if (unread.size() > kHeaderLimit)
-            Fail("a message header without an end");
-        return false;
-    }
-    if (end > kHeaderLimit) {
+    const std::size_t end = unread.find(kHeaderEnd);
+    const bool ended = end != std::string_view::npos;
+    // Bytes that may begin the blank line are not counted as header text, so the limit gives the
+    // same answer however the bytes were split.
+    const std::size_t headerSize = ended ? end : unread.size() - PartialHeaderEnd(unread);
+    if (headerSize > kHeaderLimit) {
         Fail("a message header without an end");
         return false;
     }
+    // Without the blank line, wait for more bytes.
+    if (!ended)
+        return false;
     bool haveLength = false;
-    std::size_t length = 0;
+    MessageLength length;
     std::string_view header = unread.substr(0, end);
     while (true) {
         const std::size_t lineEnd = header.find("\r\n");
@@ -82,13 +128,11 @@
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (SameName(name, "Content-Length")) {
-            // At most 12 digits, so stoull cannot overflow; the limit check below bounds the rest.
-            if (value.empty() || value.size() > 12 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // Only the form is judged here; the limit check below judges the size.
+            if (!ParseLength(value, length)) {
                 Fail("a message length that is not a number");
                 return false;
             }
-            length = std::stoull(std::string(value));
             haveLength = true;
         }
         // The last header line has no "\r\n" of its own, because the search stopped before the
@@ -102,15 +146,15 @@
         return false;
     }
     // A body over limit_ fails the stream; with the default limit the message reads "64 MB".
-    if (length > limit_) {
-        Fail("a message of " + std::to_string(length) + " bytes, more than the " +
-             std::to_string(limit_ >> 20) + " MB allowed");
+    if (length.tooLarge || length.bytes > limit_) {
+        const std::string size = (length.tooLarge ? "over " : "") + std::to_string(length.bytes);
+        Fail("a message of " + size + " bytes, more than the " + LimitText(limit_) + " allowed");
         return false;
     }
     // Example: for "Content-Length: 5\r\n\r\nhello", end is 17, so start_ moves 21 bytes onto the
     // body and length_ becomes 5.
     start_ += end + 4;
-    length_ = length;
+    length_ = length.bytes;
     haveLength_ = true;
     return true;
 }
